Several data set and variable tests would still pass if the behaviour they describe broke. The lookup test never shows that switching off the process-wide list changes anything, because both of its results are the same with that list on. The walk tests would pass if `First` did nothing, and they hang if `Eof` never turns true. The destruction test expects cleared references without first showing that the memo and page held them. `RecordCount` and array keys are only partly covered. These tests should fail when that behaviour breaks, and sources of different reports, or surviving ones, should be covered too.

The weakest spot is the lookup test. It switches off `UseGlobalDataSetList` on report `b`, expects `LookupDataSet(b, "Inner")` to be null, then adds `outer` to `b.EnabledDataSets` and expects it to be found. The comment says this shows the report's lookup list being searched in place of the process-wide one, but neither check depends on the option.

Suppose `LookupDataSet` ignored the option and always used the process-wide list. "Inner" belongs to report `a`, and the check just above already establishes that `b` gets null for it from that list. `outer` belongs to no report and is named "Outer", so the process-wide list probably returns it for `b` whether or not it was added to `EnabledDataSets`. Both present checks would therefore pass with the option broken.

The fix is to ask the same question in different states. With the default option, "outer" must resolve to `&outer` although `b` has not listed it. With the option off, the same call must give null, and after `b.EnabledDataSets.Add(&outer)` it must give `&outer` again. An implementation that ignores the option now fails on the middle step. I keep the "Inner" check, and I also switch the option off on `a` and expect null for "outer", so that an entry in one report's lookup list cannot serve another report.

The walk tests have a similar blind spot around `First`. Each walks a freshly constructed data set once, and I know that `RecNo` is initialised to 0 in the class. If `First` did nothing at all, the walk would still start at 0 and every check would hold. The only way to see `First` working is to call it on a data set that has already been walked.

Take the counted range with 20 records. Under the present lines the walk collects 0 to 19 and leaves `RecNo` at 19, and the test ends there. Under the new lines `First` is called again, `RecNo` must be 0, `Eof` must be true only when the count is 0, and a second walk must collect the same records. A `First` that did nothing would leave `RecNo` at 19 and fail at once.

I place the second walk after the check on `nextEvents`. The `OnNext` handler keeps counting for as long as the data set is used, so a second walk before that check would double the 19 events expected for 20 records. With this order the existing expectation of `c.count - 1` events still applies to exactly one walk.

The open-ended walk has a further gap, because it only counts rows. The handler sets `eof` when `RecNo >= 3`, and the comment promises that records 0 to 2 are visited, yet the test compares a total of 3 and never looks at the numbers. Comparing the visited records with 0, 1, 2 covers both the total and the numbering. I also check that `RecNo` is 3 when the walk ends, because the comment on `Prior` already relies on that position.

Both walks also loop for as long as `Eof` returns false. If a change to the data set stopped it from ever returning true, the test would not fail but hang, which is a poor way to learn about a regression. A shared walking function with a limit of 100 records solves this. The largest range described here is 20 records, so the limit cannot cut a correct walk short, and a runaway walk returns 100 records that differ from the expected list.

I considered leaving the two loops in place and adding a guard to each. They do the same thing, though, and each is now needed twice, so one function that returns the visited record numbers is simpler. It keeps the present order of calls: `First`, then a test of `Eof`, the visit, and `Next`. The expectations stay in the tests, so a failure still points at the case it belongs to.

The record count test is nearly right. Its comment says that every pairing other than `rbFirst` with `reCount` reports 0, but the list holds four cases and leaves out `rbCurrent` with `reLast` and `rbCurrent` with `reCurrent`. There are two range beginnings and three range ends, so all six pairings fit in a small table, and the comment then matches what is tested. `RangeEndCount` stays at 20 for each of them, which is what makes the zeros meaningful.

The test that destroys a source expects references to be cleared afterwards, but beforehand it only checks the band's pointer and the memo's name. If `page->SetDataSet` did nothing, the page's pointer would be null before the source is destroyed and null after it, and the test would pass. Checking the memo and the page pointers before the reset makes the later null checks show a real change. The report's list gets the same treatment, with a count of 1 and a successful `Find` before the source goes away.

That test also has only one source, so it probably could not tell a precise clean-up from one that wipes everything. I want a separate case with two listed sources, each bound to its own band, of which only one is destroyed. The destroyed source must vanish from the process-wide list and from its band. The other must still be found, must still be the single entry in the report's list, and must still be bound to its band.

Sources of different reports with the same name are worth pinning down too. The process-wide list is meant to skip a source owned by another report and continue the search. With "Inner" existing only in `a`, a search that gave up at the first foreign match would also return null for `b`. Two reports that each own a source named "Shared" separate the two behaviours, because each report must get its own object back.

The array check writes with the key `Variant(1)` and reads with `Variant("1")`, which shows that a read crosses the two key kinds. It does not show that a write does. Writing "uno" under `Variant("1")` must replace "one", so the count stays 1 and reading `Variant(1)` gives "uno". An array that appended a second entry would fail on the count. All of this tightens expectations the program should already meet, so only the tests need to change.

@@ -6,6 +6,17 @@
 
 namespace fr {
 namespace {
+
+// More records than any walk below visits.
+constexpr std::size_t kWalkLimit = 100;
+
+// Walks the data set from First to Eof and returns the record numbers visited. A walk that does not
+// end is cut off at kWalkLimit records, so a broken Eof fails the comparison instead of hanging.
+std::vector<int> WalkedRecords(TfrxDataSet& ds) {
+  std::vector<int> seen;
+  for (ds.First(); !ds.Eof() && seen.size() < kWalkLimit; ds.Next()) seen.push_back(ds.RecNo);
+  return seen;
+}
 
 TEST(DataSetWalk, CountedRangeYieldsExactlyItsRecords) {
   struct Case {
@@ -27,17 +38,18 @@
     int nextEvents = 0;
     // OnNext counts the announced steps: 20 records give 19 events, 1 record gives none.
     ds.OnNext = [&](TfrxDataSet&) { ++nextEvents; };
-    std::vector<int> seen;
-    ds.First();
-    while (!ds.Eof()) {
-      seen.push_back(ds.RecNo);
-      ds.Next();
-    }
-    EXPECT_EQ(seen, c.seen) << c.count;
+    EXPECT_EQ(WalkedRecords(ds), c.seen) << c.count;
     EXPECT_EQ(ds.RecNo, c.lastRecNo) << c.count;
     EXPECT_TRUE(ds.Eof());
     // The step past the end is not announced.
     EXPECT_EQ(nextEvents, std::max(0, c.count - 1)) << c.count;
+    // First takes a data set that was already walked back to record 0, and a second walk visits the
+    // same records.
+    ds.First();
+    EXPECT_EQ(ds.RecNo, 0) << c.count;
+    EXPECT_EQ(ds.Eof(), c.count == 0) << c.count;
+    EXPECT_EQ(WalkedRecords(ds), c.seen) << c.count;
+    EXPECT_EQ(ds.RecNo, c.lastRecNo) << c.count;
   }
 }
 
@@ -47,8 +59,15 @@
   };
   // Only rbFirst with reCount reports a count, 20 here; every other pairing reports 0 though
   // RangeEndCount is set.
-  for (Case c : {Case{rbFirst, reCount, 20}, Case{rbCurrent, reCount, 0}, Case{rbFirst, reLast, 0},
-                 Case{rbFirst, reCurrent, 0}}) {
+  const Case cases[] = {
+      {rbFirst, reCount, 20},
+      {rbFirst, reLast, 0},
+      {rbFirst, reCurrent, 0},
+      {rbCurrent, reCount, 0},
+      {rbCurrent, reLast, 0},
+      {rbCurrent, reCurrent, 0},
+  };
+  for (const Case& c : cases) {
     TfrxUserDataSet ds;
     ds.RangeBegin = c.begin;
     ds.RangeEnd = c.end;
@@ -62,9 +81,12 @@
   // Without a counted range the walk ends when OnCheckEOF sets eof; it does so at RecNo 3, so
   // records 0 to 2 are visited.
   ds.OnCheckEOF = [](TfrxDataSet& d, bool& eof) { eof = d.RecNo >= 3; };
-  int rows = 0;
-  for (ds.First(); !ds.Eof(); ds.Next()) ++rows;
-  EXPECT_EQ(rows, 3);
+  const std::vector<int> visited = {0, 1, 2};
+  EXPECT_EQ(WalkedRecords(ds), visited);
+  EXPECT_EQ(ds.RecNo, 3);
+  // First starts over from record 0, so a second walk is the same as the first.
+  EXPECT_EQ(WalkedRecords(ds), visited);
+  EXPECT_EQ(ds.RecNo, 3);
   // Prior steps back from the Eof position at 3 to record 2.
   ds.Prior();
   EXPECT_EQ(ds.RecNo, 2);
@@ -136,7 +158,12 @@
   band->SetDataSetName("ListSource");
   memo->SetDataSet(ds.get());
   page->SetDataSet(ds.get());
+  // Every link is in place beforehand, so the null checks after the destruction show a change.
   EXPECT_EQ(band->DataSet(), ds.get());
+  EXPECT_EQ(memo->DataSet(), ds.get());
+  EXPECT_EQ(page->DataSet(), ds.get());
+  EXPECT_EQ(report.DataSets.Count(), 1);
+  EXPECT_NE(report.DataSets.Find(ds.get()), nullptr);
   EXPECT_EQ(memo->DataSetName(), "ListSource");
   // Destroying the data set removes it from the process-wide list and from the report's list, and
   // clears every reference checked below.
@@ -159,13 +186,64 @@
   // A data set placed on report a's data page is found for a and not for b.
   EXPECT_EQ(frxDataSetList().FindByUserName("Inner", &a), ds);
   EXPECT_EQ(frxDataSetList().FindByUserName("Inner", &b), nullptr);
-  // Without the process-wide list the report's lookup list is searched.
+  // A source outside any report is found through the process-wide list, which is used by default.
+  TfrxUserDataSet outer;
+  outer.SetName("Outer");
+  EXPECT_EQ(LookupDataSet(b, "outer"), &outer);
+  // Without the process-wide list the report's lookup list is searched, so the same source is found
+  // only once it is in there.
   b.EngineOptions.UseGlobalDataSetList = false;
   EXPECT_EQ(LookupDataSet(b, "Inner"), nullptr);
-  TfrxUserDataSet outer;
-  outer.SetName("Outer");
+  EXPECT_EQ(LookupDataSet(b, "outer"), nullptr);
   b.EnabledDataSets.Add(&outer);
   EXPECT_EQ(LookupDataSet(b, "outer"), &outer);
+  // The lookup list of b does not serve a.
+  a.EngineOptions.UseGlobalDataSetList = false;
+  EXPECT_EQ(LookupDataSet(a, "outer"), nullptr);
+}
+
+TEST(DataSetList, SourcesOfTheSameNameStayWithTheirReports) {
+  TfrxReport a, b;
+  auto addSource = [](TfrxReport& report) {
+    auto* page = new TfrxDataPage;
+    page->SetParent(&report);
+    auto* ds = new TfrxUserDataSet;
+    ds->SetParent(page);
+    ds->SetName("Shared");
+    return ds;
+  };
+  TfrxUserDataSet* ofA = addSource(a);
+  TfrxUserDataSet* ofB = addSource(b);
+  // The search passes over the other report's source of that name instead of stopping at it.
+  EXPECT_EQ(frxDataSetList().FindByUserName("Shared", &a), ofA);
+  EXPECT_EQ(frxDataSetList().FindByUserName("Shared", &b), ofB);
+}
+
+TEST(DataSetList, DestroyingOneSourceLeavesTheOtherBound) {
+  TfrxReport report;
+  auto* page = new TfrxReportPage;
+  page->SetParent(&report);
+  auto* goneBand = new TfrxMasterData;
+  goneBand->SetParent(page);
+  auto* keptBand = new TfrxMasterData;
+  keptBand->SetParent(page);
+  TfrxUserDataSet kept;
+  kept.SetName("KeptSource");
+  auto gone = std::make_unique<TfrxUserDataSet>();
+  gone->SetName("GoneSource");
+  report.DataSets.Add(&kept);
+  report.DataSets.Add(gone.get());
+  EXPECT_EQ(report.DataSets.Count(), 2);
+  keptBand->SetDataSet(&kept);
+  goneBand->SetDataSet(gone.get());
+  gone.reset();
+  EXPECT_EQ(frxDataSetList().FindByUserName("GoneSource", &report), nullptr);
+  EXPECT_EQ(goneBand->DataSet(), nullptr);
+  // Only the links to the destroyed source are gone.
+  EXPECT_EQ(frxDataSetList().FindByUserName("KeptSource", &report), &kept);
+  EXPECT_EQ(report.DataSets.Count(), 1);
+  EXPECT_NE(report.DataSets.Find(&kept), nullptr);
+  EXPECT_EQ(keptBand->DataSet(), &kept);
 }
 
 TEST(DataSetItems, NameAndReferenceStayInStep) {
@@ -215,6 +293,10 @@
   // The key 1 and the key "1" reach the same array entry.
   a.Set(Variant(1), Variant("one"));
   EXPECT_EQ(a.Get(Variant("1")).toString(), "one");
+  // A write through the other kind of key replaces that entry instead of appending one.
+  a.Set(Variant("1"), Variant("uno"));
+  EXPECT_EQ(a.Count(), 1);
+  EXPECT_EQ(a.Get(Variant(1)).toString(), "uno");
   frxGlobalVariables().Set("CopyName0", Variant("Копия"));
   EXPECT_EQ(frxGlobalVariables().Get("copyname0").toString(), "Копия");
   // The process-wide variables outlive this test, so they are cleared here.
